IDIV and FDIV each write out the same two endings by hand: one for a division that yields a quotient and remainder, and one for a division that cannot. The register and flag rules are therefore stated twice and could drift apart. State each ending once for both instructions. X, D and the condition codes must come out exactly as they do today for every operand pair.

I find no wrong result in the two divides, so this is a cleanup of duplicated logic and not a behaviour fix. Both handlers have the same shape. When the division cannot be carried out, X becomes 0xFFFF, D is left alone, and Z, V and C are replaced. Otherwise the quotient goes to X, the remainder goes to D, Z follows the quotient, and V and C are cleared. Each handler spells out both endings, so a correction to one could easily miss the other.

Only three things really differ: the condition that rejects the operands, the flags reported on rejection, and the dividend. IDIV rejects a zero divisor and reports C. FDIV rejects any X that is not above D, reports V, and adds C when X is 0. The dividend is D for IDIV and D shifted left by 16 for FDIV. I want those differences to be all that remains in the handlers, with each ending in a small file-local function. These can take `Registers&` instead of `Cpu&`, because neither ending touches the bus or the run state. Being local to the file, they need no declaration in the header.

I considered one function covering both instructions, with a flag for the fractional form, but it would have to branch on the rejection rule and the reported flags, which hides what differs. Two endings chosen by each handler read better. The dividend parameter has to be `std::uint32_t` for FDIV. IDIV's 16-bit value widens without changing the quotient or remainder. The quotient still fits in 16 bits: IDIV never exceeds D, and FDIV divides only when D is below X.

The order of writes needs care. X holds the divisor on entry and the quotient on exit, so the divisor must be copied before X is overwritten; otherwise the remainder would be taken modulo the quotient. With D = 100 and X = 7, IDIV gives X = 14 and D = 2 with Z, V and C clear, both now and afterwards. With D = 1 and X = 2, FDIV divides 0x10000 by 2 and gives X = 0x8000 and D = 0, again the same either way. In the rejecting cases D must not be written at all.

Tests should pin the boundaries for both instructions. IDIV with X = 0 must give 0xFFFF, C alone of the three flags, and an unchanged D. FDIV with D = X = 5 must give 0xFFFF with V set and C clear, while X = 0 must set both V and C. D = 0 with a nonzero X must give a zero quotient with Z set in both handlers. It is also worth starting from a CCR with Z, V and C all set, to show that stale flags are cleared, and checking that the flags outside those three survive, since `alu::put` replaces only the flags in its mask.

@@ -62,36 +62,38 @@
     alu::put(c.regs_.ccr, kC, alu::bit(d & 0x80, kC));
 }
 
+// Divides by X, which must be nonzero and leave a quotient of at most 16 bits: quotient to X,
+// remainder to D, Z from the quotient, V and C cleared.
+static void divide(Registers& r, std::uint32_t dividend) {
+    const std::uint16_t divisor = r.x;
+    r.x = static_cast<std::uint16_t>(dividend / divisor);
+    r.set_d(static_cast<std::uint16_t>(dividend % divisor));
+    alu::put(r.ccr, kZ | kV | kC, alu::bit(r.x == 0, kZ));
+}
+
+// The outcome of a divide that cannot be done; flags is what Z, V and C become.
+static void no_quotient(Registers& r, std::uint8_t flags) {
+    r.x = 0xFFFF;
+    alu::put(r.ccr, kZ | kV | kC, flags);
+}
+
 // Divide by zero: quotient $FFFF, C set, D (the remainder) left as it was.
 void Exec::idiv(Cpu& c) {
     Registers& r = c.regs_;
-    const u16 divisor = r.x;
-    if (divisor == 0) {
-        r.x = 0xFFFF;
-        alu::put(r.ccr, kZ | kV | kC, kC);
-        return;
-    }
-    const u16 d = r.d();
-    r.x = static_cast<u16>(d / divisor);
-    r.set_d(static_cast<u16>(d % divisor));
-    alu::put(r.ccr, kZ | kV | kC, alu::bit(r.x == 0, kZ));
+    if (r.x == 0)
+        no_quotient(r, kC);
+    else
+        divide(r, r.d());
 }
 
 // Fraction D/X for D < X; otherwise (X <= D, X = 0 included) an overflow: quotient $FFFF,
 // V set, D left as it was, and C set when X was 0.
 void Exec::fdiv(Cpu& c) {
     Registers& r = c.regs_;
-    const u16 divisor = r.x;
-    const u16 d = r.d();
-    if (divisor <= d) {
-        r.x = 0xFFFF;
-        alu::put(r.ccr, kZ | kV | kC, static_cast<u8>(kV | alu::bit(divisor == 0, kC)));
-        return;
-    }
-    const std::uint32_t dividend = static_cast<std::uint32_t>(d) << 16;
-    r.x = static_cast<u16>(dividend / divisor);
-    r.set_d(static_cast<u16>(dividend % divisor));
-    alu::put(r.ccr, kZ | kV | kC, alu::bit(r.x == 0, kZ));
+    if (r.x <= r.d())
+        no_quotient(r, static_cast<u8>(kV | alu::bit(r.x == 0, kC)));
+    else
+        divide(r, static_cast<std::uint32_t>(r.d()) << 16);
 }
 
 } // namespace hc11
